Steering an object with SimapleMove works only by dragging the pointer, which is awkward on a desktop keyboard. We want the arrow keys to steer it as well, during play, with the same push strength, speed limit and turning as a drag. Releasing the keys should brake the object as lifting the finger does. Opposite arrows cancel out, and an arrow across the axis that `moveWay` allows counts as not pressed. A held pointer takes priority over the keys, and the panel's control knob stays a pointer-only display. Dragging must behave as it does today.

At present the only source of steering is the primary pointer. `Update` records a centre in `lastPoints[0]` when the pointer goes down, and it pushes the body once the pointer is at least `deltaDis` away from that centre. `LateUpdate` then looks at `isHold`: while it is true, the velocity is clamped to `GameSetting::MaxSpd` and the object may turn. Otherwise both velocities are pulled towards zero. A keyboard therefore has no way in, and adding a push alone is not enough, because `LateUpdate` would brake the body in the same frame.

The keys I want are the arrows. WASD is the other obvious choice, but `GameControl` already uses D for its debug panel among its testing shortcuts, so steering right would also open that panel. The arrows are not among those shortcuts. I still have to check that no other component reacts to them during play, although that is probably not the case.

The simplest model is to treat the arrows as a drag. A small function turns the four keys into a screen-space vector, and that vector goes through `DirectionFor` exactly as a pointer offset does. The camera projection and the meaning of `moveWay` then stay in one place. I scale each axis by `deltaDis`, so `screenDir` holds a length in pixels whichever device steers. The scale does not affect the push, because the world direction is normalised before the force is applied.

The code that turns an offset into a force should exist only once. It contains the limit that stops one physics step from giving the body more than the top speed, and a second copy of that limit could drift from the first. I move it into a file-local function that takes the component and a drag. A private member would be the more usual shape, but it needs a declaration in the header, and the fields involved are public anyway. The comment about the limit speaks of the cap "below", which stops being true after the move, so it should name `LateUpdate` instead.

I derive the key state afresh where it is needed rather than setting `isHold` from the keys. `isHold` means that the pointer went down during play, and `LetGo` pairs it with a call to the panel. If the keys also set it, the hold branch would run for a pointer that was already down when the steering began, and it would measure from a centre that was never recorded. Reading the keys in both `Update` and `LateUpdate` is cheap and leaves no state that can get stuck.

Play state matters in both functions. `Update` returns early when there is no controller or when `gameProcess` is not `InGame`, so no key push can happen there. `LateUpdate` has no such check, because `isHold` covers the pointer. Without a check for the keys, an arrow held while the end panel appears would keep the object unbraked behind it. I therefore put the play test into one helper, use it for the early return, and use it again where `LateUpdate` decides whether the keys count as a hold.

When both devices are active, the pointer wins. The key push happens only if `isHold` is false, and it comes after the pointer-up handling, so an arrow that is still down takes over in the frame the finger lifts. A pointer resting inside the dead zone still blocks the keys, which is deliberate: the player is holding the stick at its centre. The panel gets no calls for keys, since its knob shows where the pointer is.

Take a right arrow with `moveWay` set to `None` and no pointer down. Today nothing is pushed, and `LateUpdate` blends the velocity towards zero with `t` equal to 0.5 at a `deltaTime` of 1/60. With the change the drag is (50, 0, 0), the direction is the camera's right flattened onto the ground, and the force is the smaller of `GameSetting::_force * forceRate` and the one-step limit. `LateUpdate` then clamps the speed instead of braking. The factors that mechanisms set, such as 0.6 for the balloon, apply to keys without further work.

Restricted axes need some care. With `MoveX` and only the up arrow held, `DirectionFor` gives zero, so there is no push. If that key still counted as a hold, a body moving at (2, 0, 0) would roll on unbraked. I therefore drop the unused axis when reading the keys, so the drag is (0, 0, 0) and the same body slows to (1, 0, 0) in a frame of 1/60 second, as it does today. Left and right held together also give zero on that axis, so the body brakes as if neither were down.

For the pointer, the arithmetic is unchanged: the same offset, the same dead-zone comparison, the same direction and the same minimum. With no arrow held, the new hold condition in `LateUpdate` reduces to `isHold`. Existing drag tests should therefore see no difference.

New tests should hold the right arrow during play and expect motion along the camera's right, then release it and expect braking. They should also cover opposite arrows, the up arrow under `MoveX`, an arrow held after play ends, and an arrow held while a pointer rests inside the dead zone. In the last case no push should appear until the pointer lifts. A diagonal is worth one check too: two arrows should push no harder than one, because the direction is normalised.

@@ -16,6 +16,45 @@
 #include "game/ui/GamePlayPanel.h"
 
 using engine::Vector3;
+
+namespace {
+
+bool InPlay() {
+  const GameControl* control = GameControl::Instance();
+  return control && control->gameProcess == GameProcess::InGame;
+}
+
+// 1 while `positive` alone is down, -1 while `negative` alone is, 0 for neither or both.
+float KeyAxis(engine::KeyCode negative, engine::KeyCode positive) {
+  const float up = engine::Input::GetKey(positive) ? 1.0f : 0.0f;
+  const float down = engine::Input::GetKey(negative) ? 1.0f : 0.0f;
+  return up - down;
+}
+
+// The screen drag that the arrow keys stand for, one dead-zone radius long on each pressed axis. An
+// axis that `way` does not use reads as not pressed, so the wrong arrow lets the object brake.
+Vector3 KeyDrag(SimapleMoveType way) {
+  Vector3 drag;
+  if (way != SimapleMoveType::MoveZ)
+    drag.x = KeyAxis(engine::KeyCode::LeftArrow, engine::KeyCode::RightArrow);
+  if (way != SimapleMoveType::MoveX)
+    drag.y = KeyAxis(engine::KeyCode::DownArrow, engine::KeyCode::UpArrow);
+  return drag * SimapleMove::deltaDis;
+}
+
+// One frame's push in the world direction of a screen drag, whichever device it came from.
+void Push(SimapleMove& steer, Vector3 drag) {
+  steer.screenDir = drag;
+  steer.moveDir = SimapleMove::DirectionFor(steer.moveWay, drag).normalized();
+  if (!steer.rigi) return;
+  // The speed cap in LateUpdate runs before the physics step spends this push, so a push worth more
+  // than the top speed in one step (the barrow's) would carry the body through walls and off the
+  // ground before any cap saw it.
+  const float most = steer.rigi->mass() * GameSetting::MaxSpd / engine::Time::fixedDeltaTime;
+  steer.rigi->AddForce(steer.moveDir * std::min(GameSetting::_force * steer.forceRate, most));
+}
+
+}  // namespace
 
 void SimapleMove::Reflect(engine::FieldTable<SimapleMove>& t) {
   t.Field("moveWay", &SimapleMove::moveWay);
@@ -50,8 +89,7 @@
 }
 
 void SimapleMove::Update() {
-  const GameControl* control = GameControl::Instance();
-  if (!control || control->gameProcess != GameProcess::InGame) {
+  if (!InPlay()) {
     // Nothing is pushed out of play, but a finger lifted over the end panels still lets go, or a
     // held object would roll on behind them unbraked.
     if (isHold && !engine::Input::GetPrimaryPointer()) LetGo();
@@ -69,19 +107,15 @@
   // A pointer that was already down when the steering began has no centre to measure from.
   if (isHold && engine::Input::GetPrimaryPointer()) {
     if (pointer != lastPoints[0] && Vector3::Distance(pointer, lastPoints[0]) >= deltaDis) {
-      screenDir = pointer - lastPoints[0];
-      moveDir = DirectionFor(moveWay, screenDir).normalized();
-      if (rigi) {
-        // The speed cap below runs before the physics step spends this push, so a push worth more
-        // than the top speed in one step (the barrow's) would carry the body through walls and off
-        // the ground before any cap saw it.
-        const float most = rigi->mass() * GameSetting::MaxSpd / engine::Time::fixedDeltaTime;
-        rigi->AddForce(moveDir * std::min(GameSetting::_force * forceRate, most));
-      }
+      Push(*this, pointer - lastPoints[0]);
     }
     if (playPanel) playPanel->OnMouseHold(controlType);
   }
   if (engine::Input::GetPrimaryPointerUp()) LetGo();
+
+  // The arrow keys steer while no pointer does. The panel's knob shows the pointer, so it is not told.
+  const Vector3 keyDrag = KeyDrag(moveWay);
+  if (!isHold && keyDrag != Vector3::zero()) Push(*this, keyDrag);
 }
 
 void SimapleMove::LetGo() {
@@ -91,7 +125,9 @@
 
 void SimapleMove::LateUpdate() {
   if (!rigi) return;
-  if (isHold) {
+  // An arrow key counts as a hold in play only, or the object would roll on behind the end panels.
+  const bool steered = isHold || (InPlay() && KeyDrag(moveWay) != Vector3::zero());
+  if (steered) {
     rigi->SetVelocity(Vector3::ClampMagnitude(rigi->velocity(), GameSetting::MaxSpd));
     if (FollowRotation) {
       // Facing a zero motion is undefined: the object keeps its heading.
